A mistake in a stream type's catalogue row, such as a format character with no value format or a keyword token already used by another type, gets past the stream type lookup table and compiles. The build should reject both mistakes, so that they never reach a running daemon.

At present `TYPES` is computed while compiling by `take_rows()`, but nothing next to it looks at what the rows contain. A mistyped format character is therefore copied into the table like any other. The token case is quieter still: the comment on `stream_type_from_token` says that the lowest type carrying the token wins, so a second type with the same token can never be reached through that lookup, and nobody is told.

The table is already a constant expression, so I can check it where it is built, with a constexpr function and a `static_assert`. The alternative is a check at startup or inside the lookups, but that costs run time and still reports the mistake only once a daemon runs. For the format characters I use `catalogue::format_index` and test its result for a negative value. The catalogue's own remarks say that a compared pointer is not a constant under the sanitizers, so I avoid comparing the result of a pointer-returning lookup.

Take a row with the format "Lx", where 'x' has no value format. Today it compiles, and the packet code, which asks for the byte and text widths of types, probably ends in a fatal error when it meets 'x'. With the check, `format_index('x')` gives -1 and the build stops. Now take types 3 and 7 both carrying token 14. Today the token lookup gives 3 and type 7 is lost; with the check, the comparison at `i` = 7 and `j` = 3 fails the assertion.

Token 0 needs care. A type that no configuration names has no keyword and carries token 0, so several such types may share it, and the uniqueness test skips it. The comment on `stream_type_from_token` also has to change, because a lowest match no longer means anything when at most one named type can match. Sound rows give the same table as before, so existing tests should be unaffected. The assertion is itself the test; a trial build with a duplicated token and another with an unknown format character would confirm that it fires.

@@ -38,6 +38,23 @@
 // constant expression.
 static constexpr type_rows TYPES = take_rows();
 
+// What the lookups below take for granted: each format character has a value format, and a token
+// leads to one type only. Types without a keyword all have token 0, so that one may repeat.
+static constexpr bool rows_are_sound()
+{
+    for (int i = 0; i < STREAM_TYPE_COUNT; i++) {
+        for (const char *f = TYPES.row[i].format; *f; f++)
+            if (catalogue::format_index(*f) < 0)
+                return false;
+        for (int j = 0; j < i; j++)
+            if (TYPES.row[i].token != 0 && TYPES.row[j].token == TYPES.row[i].token)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "each format character needs a value format, and each keyword "
+                                "token a single stream type");
+
 // There is no range check here, so callers must pass a type from 0 to STREAM_TYPE_COUNT-1.
 static const type_row &row(int type)
 {
@@ -51,8 +68,8 @@
     return type >= 0 && type < STREAM_TYPE_COUNT && row(type).keyword != nullptr;
 }
 
-// Scans the named types in order, so the lowest type carrying the token wins; if no named type
-// carries it, the call ends in fatal.
+// At most one named type carries a given token (rows_are_sound checks it); if none does, the call
+// ends in fatal.
 int stream_type_from_token(int token)
 {
     for (int type = 0; type < STREAM_TYPE_COUNT; type++)
